The terminal tests for long work say too little about what an answer to the stop question leads to. No test answers no while a slow archiver runs, so a program that stopped it anyway, or froze its running time, would pass. When the archiver is stopped, the test checks only the child it started, not the archiver itself. After a stopped mailbox open, nothing tries to open that mailbox again. Please cover these three cases with the program as it stands, and keep the existing checks as strict as they are.

The header comment promises two things about an archiver that takes long: it is shown with its running time, and a key stops it and everything it started. The slow archiver test covers the second promise in part and never takes the other way out of the question. I want the tests to pin down what follows each answer, because a question is only useful if both answers do what they say.

The first gap is in what the fake unpacker records. Its script starts `sleep 60` in the background, writes `$!` to `sleep.pid` and then waits. The file therefore holds one number, the process ID of the `sleep`. The test reads that number into `child` and expects `processGone(child)`. The shell that runs the script is never looked at, although it is the process that stands for the archiver.

Take a run in which the script's shell has process ID 4710 and its `sleep` has 4711. Today the file contains 4711, and the test passes as soon as 4711 is gone. If the program killed the `sleep` but left 4710 alive in some state, the check would not notice. If the script writes `$$` as well as `$!`, the file contains 4710 and 4711, and both have to be gone.

`processGone` already suits this purpose. It returns true when the process's `stat` file cannot be read, and also when the state is `Z` or `X`. A shell that has been killed but not yet reaped therefore counts as gone, while one in state `S`, sleeping in its `wait`, does not. It splits the line on white space, which works for the name `slow-unzip` because that name contains no blank. I can use it unchanged for both processes, and negated for the case where they must still be alive.

The second gap is the answer no. I want a test of its own for it: start the unpacking, press a key, answer `n`, and then look at the screen and the processes. The question has to go away, the line with the packet size and the archiver's name has to be there, and both recorded processes have to be alive. This rests on `n` meaning the same here as it probably does for the mailbox, which fits a question that is put in the same form.

Live processes alone do not show that the work goes on as the user sees it. The screen could be stuck on the figures from the moment of the question. So I take the row that contains ` KB) with slow-unzip: ` after the question is gone, and wait until a non-empty row with the same text differs from it. The packet's size and the archiver's name are fixed, so what changes in that row should be the running time. I prefer this to parsing the time, because its format is a matter for the program and this test has no reason to fix it.

`waitUntil` is the right tool for that comparison, since it takes a predicate over the screen and, on time-out, fails with a description and the screen. `waitFor` can only look for a given text, and I do not know the next time in advance. The predicate has to reject an empty row explicitly. Otherwise a screen from which the line had vanished would count as a changed row, and the test would pass for exactly the wrong reason.

After that, the new test presses a key again and answers `y`. This shows that one no does not use up the question, and it also ends the archiver, so the test does not leave a `sleep` running. Both processes must then be gone, the key bar of the file list must be back, and `Could not uncompress` must not appear. That last check also helps if the machine is very slow: a `sleep` that ran out by itself would probably lead to that message, not to a clean stop.

Two tests now need the same setup: the sample packet zipped as `TESTBW.SU1`, the script, its mode, and a `PATH` with the `bin` directory in front. Copying some fifteen lines would invite the two scripts to drift apart. I move the setup into `slowArchiverConfig`, which takes the home and returns the session configuration. A small companion, `recordedPids`, reads the numbers back, so the file's name has to agree only between two neighbouring functions.

I considered a fixture class that holds the home and the session, but the tests here are plain `TEST` cases that build a `TerminalHome` and a `TmuxSession` as locals, and two free functions fit that better. I also considered a slow unpacker that finishes after a few seconds and hands over to the real one, so that no would lead to an opened packet. That would depend on the arguments the program passes to the command, which would still have to be checked, so I stay with an unpacker that never ends by itself.

`recordedPids` returns whatever numbers it can read, and the caller asserts that there are two. That assertion matters, because a loop over an empty vector checks nothing and would pass silently. It takes over from the old `ASSERT_TRUE(pids >> child)` and is stricter, since a file with only one number now fails too. In the new test the file is read only after a question has been answered and the row has changed, so the script has had ample time to write it. Each failing process is reported by its ID, as before.

The third gap is in the mailbox test. After the stopped open it compares the size and both parts of the modification time, and checks that the `mail` directory still holds one file. That proves the disk is untouched, but not that the program itself is in order. A half-built list of letters, or a stop flag that is never cleared, would show only at the next attempt.

So I press Enter once more and let the open run without any key. `Message Areas` has to appear together with the full letter count, and the progress line has to be gone. The count is the same `letters` value that `writeLargeMailbox` returns when the file is written, so a partial read cannot satisfy the check. I put this after the file comparisons so that they still describe the state directly after the stop. A `q` then leads back to the file list, where the existing closing steps take over unchanged.

The remaining changes are small. The pid list needs `<vector>`, and the header comment should say what answering no does, because it currently describes only the stop. The cost is one more read of the large mailbox and one more `tmux` session that waits for the time to move on, which seems reasonable for what is gained. The slow archiver test keeps its other checks, and no expectation about the program is dropped or relaxed.

@@ -1,7 +1,7 @@
 // Long work in the real tessa in tmux: a large mailbox shows how far its open is over the key
 // bar and a key asks whether to stop it; stopped, nothing is opened or changed and the file
 // list is back as it was. An archiver that takes long is shown with its running time and a key
-// stops it and everything it started.
+// stops it and everything it started. When the question is answered no, the work goes on.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/bluewave_packet_builder.h"
 #include "tests/support/process.h"
@@ -46,6 +47,34 @@
     std::string pidText, name, state;
     if (!(stat >> pidText >> name >> state)) return true;
     return state == "Z" || state == "X";
+}
+
+// Puts the sample packet into HOME as TESTBW.SU1 and returns a session configuration whose
+// unpacker never ends by itself: a shell that waits for a child it started. The script writes
+// the process IDs of the shell and of the child, which recordedPids reads.
+TmuxSession::Config slowArchiverConfig(const test::TerminalHome& home) {
+    const fs::path unpacked = home.dir() / "unpacked";
+    fs::create_directories(unpacked);
+    test::sampleBlueWavePacket().writeTo(unpacked);
+    home.zipPacket(unpacked, "TESTBW.SU1");
+    const fs::path bin = home.dir() / "bin";
+    fs::create_directories(bin);
+    const fs::path pidFile = home.dir() / "archiver.pids";
+    const fs::path script =
+        home.dir().write("bin/slow-unzip", "#!/bin/sh\nsleep 60 &\necho $$ $! > " +
+                                               shellQuote(pidFile.string()) + "\nwait\n");
+    ::chmod(script.c_str(), 0755);
+    TmuxSession::Config c = home.config("zipUncompress: slow-unzip\n");
+    c.environment.push_back({"PATH", bin.string() + ":" + std::getenv("PATH")});
+    return c;
+}
+
+// The process IDs that the unpacker of slowArchiverConfig wrote: its own, then its child's.
+std::vector<long> recordedPids(const test::TerminalHome& home) {
+    std::ifstream in(home.dir() / "archiver.pids");
+    std::vector<long> pids;
+    for (long pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
 }
 
 TEST(ProgressScreenTest, ALargeMailboxShowsHowFarItsOpenIsAndAKeyStopsIt) {
@@ -94,27 +123,21 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(test::filesIn(home.dir() / "mail").size(), 1u);
 
+    // The stopped open leaves nothing behind: opened again, the mailbox is read whole.
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitFor("Message Areas"));
+    ASSERT_TRUE(s.waitFor(std::to_string(letters)));
+    EXPECT_EQ(s.screen().find("Reading big: "), std::string::npos) << s.screen();
+    s.sendKeys({"q"});
+    ASSERT_TRUE(s.waitFor("File or Database"));
+
     s.sendKeys({"q"});
     EXPECT_TRUE(test::quitFromServiceList(s));
 }
 
 TEST(ProgressScreenTest, ASlowArchiverShowsItsTimeAndAKeyStopsItAndItsChildren) {
     test::TerminalHome home;
-    const fs::path unpacked = home.dir() / "unpacked";
-    fs::create_directories(unpacked);
-    test::sampleBlueWavePacket().writeTo(unpacked);
-    home.zipPacket(unpacked, "TESTBW.SU1");
-    // An unpacker that never ends by itself: the shell waits for a child it started.
-    const fs::path bin = home.dir() / "bin";
-    fs::create_directories(bin);
-    const fs::path pidFile = home.dir() / "sleep.pid";
-    const fs::path script =
-        home.dir().write("bin/slow-unzip", "#!/bin/sh\nsleep 60 &\necho $! > " +
-                                               shellQuote(pidFile.string()) + "\nwait\n");
-    ::chmod(script.c_str(), 0755);
-    TmuxSession::Config c = home.config("zipUncompress: slow-unzip\n");
-    c.environment.push_back({"PATH", bin.string() + ":" + std::getenv("PATH")});
-    TmuxSession s(c);
+    TmuxSession s(slowArchiverConfig(home));
     ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
     s.sendKeys({"p"});
     ASSERT_TRUE(s.waitFor("TESTBW.SU1"));
@@ -135,15 +158,54 @@
     EXPECT_NE(screen.find("TESTBW.SU1"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Message Areas"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Could not uncompress"), std::string::npos) << screen;
-    std::ifstream pids(pidFile);
-    long child = 0;
-    ASSERT_TRUE(pids >> child);
-    EXPECT_TRUE(processGone(child)) << child;
+    const std::vector<long> pids = recordedPids(home);
+    ASSERT_EQ(pids.size(), 2u);
+    for (const long pid : pids) EXPECT_TRUE(processGone(pid)) << pid;
 
     s.sendKeys({"q"});
     EXPECT_TRUE(test::quitFromServiceList(s));
     EXPECT_TRUE(home.tempIsEmpty());
 }
 
+TEST(ProgressScreenTest, ASlowArchiverGoesOnWhenTheQuestionIsAnsweredNo) {
+    test::TerminalHome home;
+    TmuxSession s(slowArchiverConfig(home));
+    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
+    s.sendKeys({"p"});
+    ASSERT_TRUE(s.waitFor("TESTBW.SU1"));
+    s.sendKeys({"Enter"});
+    const std::string progress = " KB) with slow-unzip: ";
+    ASSERT_TRUE(s.waitFor(progress));
+    s.sendKeys({"x"});
+    ASSERT_TRUE(s.waitFor("Stop unpacking TESTBW.SU1"));
+
+    // After a no the archiver and its child still run, and the time shown moves on.
+    s.sendKeys({"n"});
+    ASSERT_TRUE(s.waitFor("Stop unpacking", false));
+    ASSERT_TRUE(s.waitFor(progress));
+    const std::string first = screenRowWith(s.screen(), progress);
+    ASSERT_TRUE(s.waitUntil(
+        [&](const std::string& shown) {
+            const std::string row = screenRowWith(shown, progress);
+            return !row.empty() && row != first;
+        },
+        "a later running time of the archiver"));
+    const std::vector<long> pids = recordedPids(home);
+    ASSERT_EQ(pids.size(), 2u);
+    for (const long pid : pids) EXPECT_FALSE(processGone(pid)) << pid;
+
+    // The next key asks again, and a yes then stops both.
+    s.sendKeys({"x"});
+    ASSERT_TRUE(s.waitFor("Stop unpacking TESTBW.SU1"));
+    s.sendKeys({"y"});
+    ASSERT_TRUE(s.waitFor("Stop unpacking", false));
+    ASSERT_TRUE(s.waitFor("Q: Back to service list"));
+    EXPECT_EQ(s.screen().find("Could not uncompress"), std::string::npos) << s.screen();
+    for (const long pid : pids) EXPECT_TRUE(processGone(pid)) << pid;
+
+    s.sendKeys({"q"});
+    EXPECT_TRUE(test::quitFromServiceList(s));
+}
+
 }  // namespace
 }  // namespace tessa
